When a user moves an item into a conference, the move does not pass on whether that user had read it. The item's unread bit is taken off before the move, and the destination conference is told nothing. A message the user has already read can therefore show up as new, and one still waiting to be read can lose that mark. An item that keeps an unread state should arrive in the conference as the moving user left it, whether it comes from another conference or from a folder. Moves into folders should stay as they are.

Before a move, doObjMove works on a copy of the item record and clears kItemMoveCleared from its flags. That constant is 0x0080, the same bit that the container header calls kItemUnread. The record therefore always arrives without the bit. For a folder this is a settled choice, because the constant's comment says that the record is meant to arrive without it. For a conference it leaves a gap, because there the read state belongs to each user and is kept in the user's unread table, not in the record.

After a successful move the handler sends its reply, reads the new record back into destination->item, and then either sends it to the client or posts a notice to other sessions. At no point does it tell the destination conference what the mover knew about the item. The item takes a new index there, so the conference can only judge it by its own table. A message read a minute ago in one conference then probably counts as new in the next one.

The means to close the gap already exist. tChangeServices has confUnRead to ask about an item of a conference, and confClrUnRead and confSetUnRead to mark one read or unread. I can ask at the source before the move and state the answer at the destination afterwards. Leaving kItemUnread on the record instead would be wrong: the record is shared, so one user's state would travel to everyone who opens the conference, and it would also change how items arrive in folders.

The source state comes from two places. If the source is a conference, the answer is confUnRead(source, item). If it is any other container, the item's own kItemUnread bit is the answer. Both have to be read before the flags are cleared, and the bit is the strict case: one statement later it is gone from the copy. I therefore take the state as the first thing inside the block that clears the flags. That block runs only when the destination has passed its checks.

The state has three values, not two. An item whose type lacks kPropUnread has no read state to carry, and a destination other than a conference is outside this feature. A source conference without the confUnRead service cannot give an answer either. In those cases nothing is carried and the destination keeps its own view. Treating a missing service as "read" would be a guess, and it could mark a message read that the user never opened.

Marking has to wait until the item exists at the destination. The right moment is just after ReadItem has filled destination->item, because that record carries the values stored in the new container, not those of the source. It also has to come before SendItemData, since the data sent to the client probably include the unread state, and a later mark would leave the client's listing wrong until it is refreshed. The reply still goes out first, so the client hears the result of the move before anything else.

Take a folder item with flags 0x0084 that moves into a conference. Under the present lines the copy becomes 0x0004, the item is moved, and the fact that it was unread is lost. Under the new lines the state is taken as unread while the flags are still 0x0084. The record still arrives with 0x0004, and confSetUnRead is then called with the destination and its new record. Now take an item in a conference for which confUnRead answers 0. Today no service is told about it after the move. With the change, confClrUnRead is called for the new record, so the mover does not meet it as new.

confClrUnRead takes a reverse argument that says the listing runs backwards. The OCB keeps exactly that in descending, so I pass the destination's value. A destination opened only for this request has probably had no listing, so its value should be 0, the forward case. A missing marking service is skipped, and a result from the service is ignored: the move is complete and answered by then, and a failed mark is no reason to report the move as failed.

The marking sits ahead of the namedOpen test, so it covers both a destination the client has open and one opened for the request. It also does not depend on sent: if the reply fails to go out, the item has still moved and its state should still follow it. The notice to other sessions is built from the same destination->item. The services receive that record as const, so the notice carries the same record as before.

Tests should install fake services and check a read and an unread item moved from one conference to another, and both again from a folder. Each case expects exactly one call of the matching marking service, with the new record and not the source's. A move into a folder should make no marking call, and neither should a move from a conference when confUnRead is null. One more case should confirm that the stored record still arrives without 0x0080, since the state now travels beside the record and not in it.

@@ -5,6 +5,9 @@
  * the time of the request. They change a copy of the item record, check it, let the store do the
  * work and reply. Only after the reply is the new item sent to the client, and a destination
  * opened for the request is closed last.
+ *
+ * An item moved into a conference keeps its read state for the user who moves it: the state is
+ * noted before the move and told to the conference's unread table once the new record is stored.
  */
 #include "server/requests/objmove.h"
 
@@ -40,7 +43,8 @@
 constexpr uint32_t kAccessCreate = 0x0008;
 // Item flags of a move.
 constexpr uint16_t kItemRecordOnly = 0x1000;  // the record moves, not what it stands for
-// Taken off the item's copy before each move, so the record arrives without it.
+// Taken off the item's copy before each move, so the record arrives without it. This is the
+// unread bit (kItemUnread): whoever needs the item's read state asks before it is taken off.
 constexpr uint16_t kItemMoveCleared = 0x0080;
 // Request 15's flags: renumber within the source.
 constexpr uint16_t kMoveRenumber = 0x0002;
@@ -91,6 +95,42 @@
   return 0;
 }
 
+// What a move tells the destination conference about the item, for the session's user.
+enum class tMovedReadState {
+  kNotCarried,  // nothing is told, the conference keeps its own answer
+  kRead,
+  kUnread,
+};
+
+// The item's read state at the source, when the destination is a conference and the item's type
+// has such a state. Called before the move, while the item's flags are still those of the source.
+tMovedReadState ReadStateToCarry(tOCB* source, const tItemRec& item, const tOCB* destination) {
+  if (destination->objType != kObjConf || !ObjHasProp(item.ObjType(), kPropUnread))
+    return tMovedReadState::kNotCarried;
+  bool unread = false;
+  if (source->objType == kObjConf) {
+    // A conference keeps the state in the user's table. Without the service it is not known, and
+    // an unknown state is not passed on as "read".
+    const tChangeServices& services = ChangeServices();
+    if (services.confUnRead == nullptr) return tMovedReadState::kNotCarried;
+    unread = services.confUnRead(source, item) != 0;
+  } else {
+    // Other containers keep it in the item record.
+    unread = (item.Flags() & kItemUnread) != 0;
+  }
+  return unread ? tMovedReadState::kUnread : tMovedReadState::kRead;
+}
+
+// Marks the moved item, as stored in the conference, with the state it had at the source. The
+// move is done by then, so a failure here does not change its result.
+void CarryReadState(tOCB* conference, const tItemRec& item, tMovedReadState state) {
+  const tChangeServices& services = ChangeServices();
+  if (state == tMovedReadState::kRead && services.confClrUnRead != nullptr)
+    (void)services.confClrUnRead(conference, item, conference->descending);
+  else if (state == tMovedReadState::kUnread && services.confSetUnRead != nullptr)
+    (void)services.confSetUnRead(conference, item);
+}
+
 // Tells whether the folder on disk moves along with its record. A container flagged as record-only
 // does not count and is moved like a plain item.
 bool MovesItsFolder(const tItemRec& item) {
@@ -132,7 +172,10 @@
   if (result == 0 && namedOpen) destAccess = destination->access;
   if (result == 0) result = CheckMoveDestination(source, item, destination, destAccess);
   int32_t newIndex = -1;
-  if (result == 0) {
+  tMovedReadState readState = tMovedReadState::kNotCarried;
+  if (result == 0) {
+    // Before the flags are cleared: outside conferences the unread bit is the state itself.
+    readState = ReadStateToCarry(source, item, destination);
     item.SetFlags(uint16_t(item.Flags() & ~kItemMoveCleared));
     if (MovesItsFolder(item)) {
       // A folder takes its contents along, so it must pass the delete check at the source first.
@@ -161,6 +204,8 @@
   int sent = SendChangeReply(code, result, sourceID, sourceIndex);
   if (result == 0 && destination->ofr != nullptr &&
       ReadItem(*destination->ofr, uint32_t(newIndex), &destination->item) == 0) {
+    // Before the item is sent, so the conference already knows the state when the client gets it.
+    CarryReadState(destination, destination->item, readState);
     if (namedOpen) {
       // The client shows this destination, so it gets the new item directly.
       if (sent == 0) sent = SendItemData(destination->clientObjID, newIndex, destination, 0);
